A failed `Open` on a listener does not always leave it closed and unchanged. If something throws after a socket is bound, the bound descriptors stay open and the port stays taken until the process ends. If `Opened` throws, the listener keeps running although `Open` did not return. An empty binding list also keeps the default binding it was given, so a corrected default port is ignored on the next try. After a failed `Open`, the bound sockets should be closed and the binding list should hold what it held before. Reasons and exceptions should reach the caller as they do now.

`Open` runs a sequence of steps that each leave something behind: it may add a default binding, it binds one socket per binding, it builds a thread, it starts that thread and it records the result. The undo for this sequence is the local lambda `closeAll`, which has to be called by hand. It is called in two places, when `OpenSocketFor` returns a descriptor below zero and when `start` returns false. Any other way out of the function skips it.

The other way out is an exception. `OpenSocketFor` and `MakeThread` are virtual, `MakeThread` allocates a thread object, and `sockets.push_back` can allocate as well. If one of them throws after a socket is bound, the descriptor exists only in the local `sockets` vector and in `Binding::Socket`. The vector holds plain integers, so destroying it closes nothing. `m_sockets` is filled only after the thread has started, so neither `Close` nor the destructor, which both walk `m_sockets`, can reach those descriptors.

Take two bindings on ports 5514 and 5515, bound as descriptors 7 and 8, and let `MakeThread` throw. Under the present lines both descriptors stay open, the two bindings keep `Socket` at 7 and 8, and `m_sockets` is empty. A second `Open` then tries to bind port 5514 while this same process still holds it, and probably fails with an address-in-use reason. With the new lines both descriptors are closed during unwinding, both `Socket` fields are -1, and the second `Open` finds the ports free.

The second gap is the default binding. When the list is empty, `Open` calls `m_bindings.Add()`, and `closeAll` does not take that entry back. A new entry copies the list's default port at the moment it is added. Suppose the default port is 514, the bind is refused, and the operator calls `SetDefaultPort(5514)` and opens again. The list is no longer empty, so nothing new is added and port 514 is tried a second time. With the new lines the list is empty again after the first failure, so the second `Open` adds a binding on 5514.

The third gap is `Opened`. It runs after `m_sockets` and `m_thread` are set, and nothing around it handles a throw. The caller then gets an exception from `Open` while the listener is active and its receive thread keeps reading. The declared contract of `Open` is that the listener stays closed unless it succeeds, so a throw at this point should end with the thread stopped and the sockets closed.

I could wrap the body of `Open` in a `try` and call `closeAll` from the handler. That would fix the leak, but each early return would still need its own call, and the next step somebody adds could forget it. The undo depends on how far `Open` has come, not on how it leaves. An object whose destructor does the undo covers a return and an exception with the same code, so I replace the lambda with a small local class, `Opening`.

`Opening` holds a reference to the binding list, the descriptors bound so far, and a flag for whether it added the default binding. Unless `keep()` has been called, its destructor closes the descriptors, sets every `Socket` to -1 and clears the list if the default was added. Clearing is safe there because the flag is set only when the list was empty beforehand. A list that the caller filled keeps its entries.

Taking ownership of a descriptor must not itself be able to lose it. `prepare()` therefore reserves room for one descriptor per binding before anything is bound, and `own()` only stores into that reserved space. `own()` also runs before `sockets.push_back`, so if that call throws, the descriptor already has an owner. I keep the separate `sockets` vector because `MakeThread` takes its elements, descriptor and index together.

Destruction order matters for a thread that has been built. `opening` is declared before `thread`, so on a failure the thread object is destroyed first and the sockets are closed after it. `ReceiveLoop` requires a derived loop to call `stop()` in its own destructor, so even a partly started loop should have ended by the time its descriptors go. For a refused start this reverses the present order, where `closeAll` runs while the thread object still exists. A loop that never ran should not notice, but the destructors of the derived loops deserve a look.

Once the thread is running, recording the result should not be able to fail. The present loop pushes the descriptors into `m_sockets` one at a time, and each push may allocate. I hand over the whole vector with `release()` instead. That is a move, as is the assignment of `m_thread`, so there is no moment at which the listener owns half of the descriptors.

A throw from `Opened` needs more than the guard, because by then the thread belongs to the listener and is running. The handler calls `Close`, which stops the thread, calls `ThreadStopped`, and closes the sockets, and then it rethrows the same exception. `keep()` comes after `Opened`, so the guard still removes an added default binding, and it does so only after the thread has stopped. The derived `ThreadStopped` must cope with an `Opened` that did not finish. It already has to do so today if somebody calls `Close` after such an exception.

I do not turn exceptions into returned reasons. That would change what a caller catches today, and it would need a rule for exceptions with an empty text, since an empty string from `Open` means success. The reasons from `OpenSocketFor` and `start` are returned as they are now. The visible differences are limited to failures: the sockets are closed, the list is restored, and the listener is inactive after a throw from `Opened`. Any code that reads the first binding after a refused `Open` on an empty list would now find the list empty, so that has to be checked.

The destructor and `Close` contain the same closing loop that the guard needs, so all three use one helper, `closeSockets`, which also resets the bindings. In `Close` the effect and the order stay the same. In the destructor the extra reset touches a list that is about to be destroyed, so it changes nothing anyone can observe. The comment at the top of the file describes the failure handling and has to describe the new extent of it.

Tests need a small derived listener whose `OpenSocketFor`, `MakeThread` and `Opened` can fail on demand. One test lets `MakeThread` throw after two binds and checks that the exception arrives, that both `Socket` fields are -1 and that both ports can be bound again. One lets `Opened` throw and checks that `Active()` is false and `BoundAddresses()` is empty. One refuses the bind on an empty list, changes the default port and checks which port the next `Open` asks for. A successful `Open` on an empty list should still leave its one binding in place.

@@ -1,8 +1,10 @@
 /*
  * Carries out the opening, closing and delivery steps that both listeners share. Open binds one
  * socket per binding through the derived OpenSocketFor and builds the thread with MakeThread under
- * a new generation. Only after the thread starts are the fds recorded and Opened called; any
- * failure before that closes everything bound so far. Deliver maps an item back to its binding by
+ * a new generation. Only after the thread starts are the fds recorded and Opened called. Until
+ * Opened has returned, an Opening object undoes the steps taken so far, whether a step reports a
+ * failure or throws: the bound sockets are closed and a default binding that Open added is removed.
+ * Deliver maps an item back to its binding by
  * generation and index, then calls DoRead or reports the error, and catches anything thrown on the
  * way.
  */
@@ -11,11 +13,59 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// Closes the descriptors and takes them out of the bindings.
+void closeSockets(std::vector<int>& fds, BindingList& bindings) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+    for (auto& b : bindings) b.Socket = -1;
+}
+
+// What Open has done so far. Unless keep() is called, the destructor undoes it, so a return and an
+// exception alike leave no socket behind and the binding list with the entries it had.
+class Opening {
+public:
+    explicit Opening(BindingList& bindings) : m_bindings(bindings) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (m_kept)
+            return;
+        closeSockets(m_fds, m_bindings);
+        // The list was empty before, so this removes the added binding and nothing else.
+        if (m_addedDefault)
+            m_bindings.Clear();
+    }
+
+    // Gives an empty list its default binding and makes room for one socket per binding, so that
+    // own() cannot throw and lose the descriptor it is given.
+    void prepare() {
+        if (m_bindings.empty()) {
+            m_bindings.Add();
+            m_addedDefault = true;
+        }
+        m_fds.reserve(m_bindings.Count());
+    }
+    void own(Binding& binding, int fd) {
+        m_fds.push_back(fd);
+        binding.Socket = fd;
+    }
+    // Hands the descriptors to the caller, who closes them from then on.
+    std::vector<int> release() { return std::exchange(m_fds, {}); }
+    void keep() { m_kept = true; }
+
+private:
+    BindingList& m_bindings;
+    std::vector<int> m_fds;
+    bool m_addedDefault = false;
+    bool m_kept = false;
+};
 
 // When demangling fails the raw type name is used; free on a null pointer does nothing.
 std::string className(const std::type_info& type) {
@@ -33,7 +83,7 @@
     if (m_thread)
         m_thread->stop();
     // Runs after the thread has stopped, so no read is in progress on a descriptor being closed.
-    for (int fd : m_sockets) ::close(fd);
+    closeSockets(m_sockets, m_bindings);
 }
 
 void SyslogListener::SetBindings(const BindingList& list) {
@@ -47,37 +97,36 @@
         return {};
     if (std::string reason = CanOpen(); !reason.empty())
         return reason;
+    // Declared before the thread, so on a failure the thread is gone before its sockets close.
+    Opening opening(m_bindings);
     // The added default binding means Open always binds at least one socket.
-    if (m_bindings.empty())
-        m_bindings.Add();
+    opening.prepare();
     std::vector<OpenSocket> sockets;
-    // Resets Socket on every binding, not only the ones already bound.
-    auto closeAll = [&] {
-        for (const auto& s : sockets) ::close(s.fd);
-        for (auto& b : m_bindings) b.Socket = -1;
-    };
     for (std::size_t i = 0; i < m_bindings.Count(); ++i) {
         BoundSocket s = OpenSocketFor(m_bindings[i]);
-        if (s.fd < 0) {
-            closeAll();
+        if (s.fd < 0)
             return s.error;
-        }
-        m_bindings[i].Socket = s.fd;
+        opening.own(m_bindings[i], s.fd);
         sockets.push_back({s.fd, i});
     }
     // Items from this opening carry the new value: a generation of 3 becomes 4, and items tagged 3
     // then find no binding.
     std::unique_ptr<ReceiveLoop> thread = MakeThread(sockets, ++m_generation);
     std::string error;
-    if (!thread->start(error)) {
-        closeAll();
+    if (!thread->start(error))
         return error;
+    // Recorded only after the thread has started, and by moves that cannot throw, so Active,
+    // m_sockets and the binding sockets agree.
+    m_sockets = opening.release();
+    m_thread = std::move(thread);
+    try {
+        Opened();
+    } catch (...) {
+        // The listener owns a running thread by now, which Close stops before the sockets go.
+        Close();
+        throw;
     }
-    // Recorded only after the thread has started, so Active, m_sockets and the binding sockets
-    // agree.
-    for (const auto& s : sockets) m_sockets.push_back(s.fd);
-    m_thread = std::move(thread);
-    Opened();
+    opening.keep();
     return {};
 }
 
@@ -89,9 +138,7 @@
     m_thread->stop();
     ThreadStopped(*m_thread);
     m_thread.reset();
-    for (int fd : m_sockets) ::close(fd);
-    m_sockets.clear();
-    for (auto& b : m_bindings) b.Socket = -1;
+    closeSockets(m_sockets, m_bindings);
 }
 
 std::vector<SocketAddress> SyslogListener::BoundAddresses() const {
